The fuzz target checks that list counts stay in range, but for most responses it ignores the text that the parsers write. The parser header promises that every text field is bounded and terminated. A parser that fills a field to its last byte and drops the terminator would still pass, because the damage stays inside one record, where memory checkers see nothing wrong. Make the target stop on an unterminated text field in the list entries, the setup menu, the single-value text responses, the SMS reads and the status macro. The existing count limits must keep working.

The check that runs after the parsers looks only at numbers for the responses I care about here. CheckCounts switches on r->id, and for a list such as DAL_RSP_SIM_MSISDN_DATA it passes the payload's count and its maximum to the lambda in, which aborts when the count is negative or above the limit. It never looks at the entries below that count. An id without a case of its own goes to default and breaks, so its payload is accepted as it stands.

That leaves a documented promise untested. dal_parsers.h says that every text field is bounded and terminated, and most payloads in dal_payloads.h carry such fields: numbers, names, the location and cell texts, and the message text. Random card text is exactly the input that would break a cutting rule, so the fuzz target is the natural place to hold the parsers to it.

A memory sanitizer does not close this gap. The payload is one byte array inside one heap record, and the typed structs are laid over it. A write that runs past number into the neighbouring type field is still a valid write within the allocation. The target therefore has to state the field boundary itself.

Take a record whose id is DAL_RSP_VOICE_MAIL_SRV_CTR_NUM as the first example. Its number field is DalTextSize(50), which is 197 bytes, and type comes after it. Suppose a parser stored 197 non-zero bytes there and no terminator. Today that id reaches default, nothing is compared, and the input passes. With a case of its own, a search for a zero within those 197 bytes finds none and the target aborts.

The same example shows why I do not want to use strlen for this. The number starts at offset 4 and ends at offset 201, while type has to be aligned to 204, so there are three padding bytes between them. They are zero in a cleared record. strlen would stop at the first of them and return 197, which looks harmless. A search limited to the array's own size cannot be fooled by a zero that lies outside the field.

So the basic helper is CheckTexts, a function template that takes references to char arrays and calls std::memchr with each array's own N. Deducing N from the field type means that no size is repeated by hand, and a later change to DalTextSize for some field needs no work here. I make it variadic because several payloads hold two or three texts. A fold expression needs C++17, which the headers already require through their inline constexpr constants. The cstring header is included already for std::memset, so no new include is needed.

The list payloads all have the same shape, a count followed by an entry array, but their entries have different fields. I add one CheckEntry overload per entry type that has text, and a generic lambda named list beside in. It passes count to in first and then calls CheckEntry for each entry below the count. The order matters, because a wrong count would otherwise send the walk itself outside the array. Keeping in as it is means that the limits and the abort on a negative count remain the same, and the cases that only need a count are left alone.

As the second example, take a DAL_RSP_SIM_MSISDN_DATA record with count 1 whose entry[0].number has no zero in its 797 bytes. Under the present line, in receives 1 and 10 and returns, so the record is accepted. With list, the count passes the same comparison, then CheckEntry looks at entry[0].number and aborts. If the count were 11 instead, in would still abort before any entry is read, as it does today. With a count of 0 the loop does not run, so an empty list stays acceptable.

I stop the walk at the count on purpose. For the SMS list, dal_payloads.h says that the entry at count may be waiting for its PDU line, so that entry is parser state and not yet a message that a client would read. Checking the entries below the count matches what the payload offers to its readers, and it keeps the rule the same for every list.

The menu needs slightly different handling because it has two counters. Its case already holds itemsReceived and itemCount to kDalMenuItemMax. I add the title and then the item texts, bounded by itemsReceived, since the header describes that field as the items stored, while itemCount is only what the menu header announced. Both limits are checked before the loop, so the index stays within the item array.

The payloads that are not lists get their own cases: the device identity with the IMSI and ICCID texts, the two registration responses, the provider name, the service-centre number, the current operator, the single SMS read, the status report, the broadcast types, the voice-mail number and the status macro. The device identity is given in dal_payloads.h as responses 2 to 5, so I use those numbers and explain them in a comment. The SMS read reuses the overload for DalSmsRecord, because a list entry and a single read are the same struct.

Some of these fields can legitimately remain unwritten. The registration texts, for example, are filled only when n is 2, and a status macro may have received only some of its parts. That does not cause a false alarm as long as the record starts out zeroed, which the comment at the early return for an id without a parser confirms: an untouched field has a zero in its first byte. That comment speaks only of counts, so I widen it to say that there is nothing to check at all.

I considered checking that the texts are valid UTF-8 as well, and I decide against it. dal_charset.h says that UCS2 text which is not hexadecimal in groups of four is taken as it stands, so I cannot be sure that high bytes never come through unchanged. A fuzz target that aborts on permitted behaviour is worse than one that checks less. Termination is promised without any exception, so that is the rule I enforce. The operator list packs its rows in one byte area instead of fixed fields, so this helper does not fit it, and I leave its case untouched.

The function no longer checks only counts, so I rename it CheckPayload. It lives in an unnamed namespace, so the single call is all that has to follow. What should be pinned down is that a field whose last byte is the terminator passes, that the same field with a non-zero last byte and no earlier zero aborts, and that a count above its maximum still aborts before the walk. The parsers should satisfy all of this if they keep the promise in their header, so inputs that pass today should go on passing.

@@ -1,7 +1,8 @@
 // Fuzz target: random answer lines into every response parser. The first byte picks the
 // parser (responses 0 to 50, a status-macro part, the PDU line of 50/52/55, a menu item),
 // the second the card's character set; the rest is cut at line feeds into answer lines that
-// accumulate in one record, as the lines of one command do.
+// accumulate in one record, as the lines of one command do. Afterwards the record is held to what
+// the parsers promise: counts within their room and text fields terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,45 @@
 
 namespace {
 
-// A list payload's count never leaves its room.
-void CheckCounts(const DalRspEvtRecord* r) {
+// Each text field holds its own terminator. The search ends with the field, as a zero in the
+// padding or the field behind it would hide a missing one.
+template <size_t... N>
+void CheckTexts(const char (&... text)[N]) {
+  if ((... || !std::memchr(text, 0, N))) std::abort();
+}
+
+// The texts of one list entry.
+void CheckEntry(const DalMsisdnEntry& e) { CheckTexts(e.number); }
+void CheckEntry(const DalCallFwdEntry& e) { CheckTexts(e.number); }
+void CheckEntry(const DalNetOpEntry& e) { CheckTexts(e.longName, e.shortName, e.numeric); }
+void CheckEntry(const DalPreferNetEntry& e) { CheckTexts(e.name); }
+void CheckEntry(const DalPhbkEntry& e) { CheckTexts(e.number, e.name); }
+void CheckEntry(const DalSmsRecord& e) { CheckTexts(e.sca, e.originator, e.text); }
+void CheckEntry(const DalPdpContextEntry& e) { CheckTexts(e.pdpType, e.apn, e.address); }
+
+// A payload's count never leaves its room, and its text fields are terminated.
+void CheckPayload(const DalRspEvtRecord* r) {
   // A negative count fails too, as it would slip past a check of the upper limit alone.
   auto in = [](int32_t count, int max) {
     if (count < 0 || count > max) std::abort();
   };
+  // A list with texts: the count comes first, as the walk relies on it.
+  auto list = [&in](const auto* p, int max) {
+    in(p->count, max);
+    for (int32_t i = 0; i < p->count; ++i) CheckEntry(p->entry[i]);
+  };
   // The id decides which payload type the record is read as, so it must match the parser that
   // filled the record.
   switch (r->id) {
-    case DAL_RSP_SIM_MSISDN_DATA: in(DalPayload<DalMsisdnPayload>(r)->count, kDalMsisdnMax); break;
-    case DAL_RSP_CALL_FWD_CONFIG: in(DalPayload<DalCallFwdPayload>(r)->count, kDalCallFwdMax); break;
+    case DAL_RSP_SIM_MSISDN_DATA: list(DalPayload<DalMsisdnPayload>(r), kDalMsisdnMax); break;
+    case DAL_RSP_CALL_FWD_CONFIG: list(DalPayload<DalCallFwdPayload>(r), kDalCallFwdMax); break;
     case DAL_RSP_LOCK_STATUS: in(DalPayload<DalLockPayload>(r)->count, kDalLockMax); break;
-    case DAL_RSP_NET_OP: in(DalPayload<DalNetOpPayload>(r)->count, kDalNetOpMax); break;
-    case DAL_RSP_SIM_PREFER_NET: in(DalPayload<DalPreferNetPayload>(r)->count, kDalPreferNetMax); break;
+    case DAL_RSP_NET_OP: list(DalPayload<DalNetOpPayload>(r), kDalNetOpMax); break;
+    case DAL_RSP_SIM_PREFER_NET: list(DalPayload<DalPreferNetPayload>(r), kDalPreferNetMax); break;
     case DAL_RSP_PHBK_ENTRIES:
-    case DAL_RSP_PHBK_ENTRIES_MATCH: in(DalPayload<DalPhbkPayload>(r)->count, kDalPhbkMax); break;
-    case DAL_RSP_LIST_SIM_SMS_MSG: in(DalPayload<DalSmsListPayload>(r)->count, kDalSmsListMax); break;
-    case DAL_RSP_GPRS_CONTEXT: in(DalPayload<DalPdpContextPayload>(r)->count, kDalPdpContextMax); break;
+    case DAL_RSP_PHBK_ENTRIES_MATCH: list(DalPayload<DalPhbkPayload>(r), kDalPhbkMax); break;
+    case DAL_RSP_LIST_SIM_SMS_MSG: list(DalPayload<DalSmsListPayload>(r), kDalSmsListMax); break;
+    case DAL_RSP_GPRS_CONTEXT: list(DalPayload<DalPdpContextPayload>(r), kDalPdpContextMax); break;
     case DAL_RSP_QOS_MIN_PROFILE:
     case DAL_RSP_QOS_REQ_PROFILE: in(DalPayload<DalQosPayload>(r)->count, kDalQosMax); break;
     case DAL_RSP_RADIO_LINK_PROTOCOL: in(DalPayload<DalRlpPayload>(r)->count, kDalRlpMax); break;
@@ -41,6 +63,8 @@
       // the limit.
       in(m->itemsReceived, kDalMenuItemMax);
       in(m->itemCount, kDalMenuItemMax);
+      CheckTexts(m->title);
+      for (int32_t i = 0; i < m->itemsReceived; ++i) CheckTexts(m->item[i].text);
       break;
     }
     case DAL_RSP_GET_OPERATOR_LIST: {
@@ -55,6 +79,39 @@
         if (std::strlen(numeric) > kDalOperatorNumericChars * 4 || std::strlen(name) > kDalOperatorNameChars * 4)
           std::abort();
       }
+      break;
+    }
+    // 2 to 5 are the device identity.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case DAL_RSP_SIM_ISMI:
+    case DAL_RSP_SIM_ICCID: CheckTexts(DalPayload<DalTextPayload>(r)->text); break;
+    case DAL_RSP_GSM_REG_STATUS:
+    case DAL_RSP_GPRS_REG_STATUS: {
+      const DalRegPart* g = DalPayload<DalRegPart>(r);
+      CheckTexts(g->lac, g->cellId);
+      break;
+    }
+    case DAL_RSP_SIM_SRV_PRV_NAME: CheckTexts(DalPayload<DalSpnPayload>(r)->name); break;
+    case DAL_RSP_SMS_SRV_CTR_NUM: CheckTexts(DalPayload<DalSmscPayload>(r)->number); break;
+    case DAL_RSP_CUR_REG_NET_OP: CheckTexts(DalPayload<DalOperatorPart>(r)->name); break;
+    case DAL_RSP_READ_SIM_SMS_MSG: CheckEntry(DalPayload<DalReadSmsPayload>(r)->msg); break;
+    case DAL_RSP_READ_SMS_STATUS_REPORT:
+      CheckTexts(DalPayload<DalReadStatusReportPayload>(r)->report.recipient);
+      break;
+    case DAL_RSP_CBM_SELECTED_TYPES: {
+      const DalCbmTypesPayload* c = DalPayload<DalCbmTypesPayload>(r);
+      CheckTexts(c->messageIds, c->codingSchemes);
+      break;
+    }
+    case DAL_RSP_VOICE_MAIL_SRV_CTR_NUM:
+      CheckTexts(DalPayload<DalVoiceMailNumberPayload>(r)->number);
+      break;
+    case DAL_RSP_STATUS_MACRO: {
+      const DalStatusMacroRecord* s = DalPayload<DalStatusMacroRecord>(r);
+      CheckTexts(s->gsmReg.lac, s->gsmReg.cellId, s->gprsReg.lac, s->gprsReg.cellId, s->op.name);
       break;
     }
     default:
@@ -95,8 +152,8 @@
   if (pick <= 50) {
     rec->id = pick;
     DalRspParser parser = dalRspParserFor(pick);
-    // An id without a parser ends the run here; the record is still zeroed, so there are no counts
-    // to check.
+    // An id without a parser ends the run here; the record is still zeroed, so there is nothing to
+    // check.
     if (!parser) return 0;
     for (const std::string& line : lines) parser(rec.get(), line.c_str());
   } else if (pick == 51) {
@@ -127,6 +184,6 @@
     if (!lines.empty()) dalParseMenuHeader(DalPayload<DalMenuRecord>(rec.get()), lines[0].c_str());
     for (size_t i = 1; i < lines.size(); ++i) dalParseMenuItem(rec.get(), lines[i].c_str());
   }
-  CheckCounts(rec.get());
+  CheckPayload(rec.get());
   return 0;
 }
